When a stratified split is asked for and y holds values that cannot be labels, the error names just the first such entry. Someone whose targets contain many NaNs fixes one row, runs again and is told about the next. They also cannot tell a stray bad value from a broken column.

If more than one entry is unusable, the error should also say how many there are, how many are NaN, infinite or too large, and where the first few are. The message for a single bad entry should stay as it is, as should the start of the longer message.

check_labels walks y and throws std::invalid_argument at the first entry for which std::fabs(y[r]) < 0x1p63 is not true. The message states what y must hold, gives that entry's position and value, and nothing else. Because the throw sits inside the loop, the function cannot know whether anything after that entry is also bad. The missing information is therefore not a matter of wording: the scan has to run to the end before the message is built.

Take y = {0, NaN, 1, inf, 1e300} with stratified set. Today the message ends in "but entry 1 is nan". The caller repairs entry 1, tries again and learns that entry 3 is inf, then on a third attempt that entry 4 is 1e+300. With the full scan the first message ends in "but entry 1 is nan; 3 entries are unusable (1 NaN, 1 infinite, 1 too large), at positions 1, 3, 4". One attempt is then enough to see all three.

I want the counts split by kind because the three kinds point to different mistakes. NaN usually means missing targets, an infinity suggests a division or a log upstream, and a huge finite value suggests that y is not a label column at all. A bare total would leave the user to work that out. Kinds with a count of zero stay out of the message, so a column with only missing values does not read as though it had three problems.

The test that decides whether an entry is acceptable must not move. It is written as a negated less-than, so NaN fails it as well, and a magnitude of exactly 2^63 is rejected. I keep that expression and classify only the entries that it rejects: std::isnan first, then std::isinf, and whatever remains is finite with magnitude 2^63 or more. The infinity check has to come before that last case, because an infinity is also at least 2^63 in magnitude and would otherwise be counted as too large.

The positions need a limit. If a whole column of a million rows is NaN, listing every row would give a useless message of several megabytes. Five positions are enough to find the pattern, and the total already says how widespread it is. A std::array of that length suits this, since the capacity is fixed, and the number of filled slots is simply the smaller of the total and the array size. When there are more bad entries than slots, the list ends in ", ..." so that nobody takes it for complete.

For six NaNs at positions 0 to 5, the message today stops after "entry 0 is nan". It will continue with "; 6 entries are unusable (6 NaN), at positions 0, 1, 2, 3, 4, ...". With exactly five bad entries all five positions are printed and there is no trailing ellipsis. That boundary is the easiest one to get wrong by one.

Compatibility matters more than elegance in the text. Something may match on the present wording, so I leave the existing sentence untouched at the front and append the summary after a semicolon. With a single unusable entry the summary would only repeat what the sentence says, so it is left out and the message is the same as today, character for character. The exception type stays std::invalid_argument.

An alternative is to keep the early exit and, once a bad entry is found, run a second counting pass from there. That would put the acceptance test in two places, or need another function to share it, and would gain nothing for valid input. With one loop, good data still costs one comparison per entry, plus a check of the total at the end. Only a y that is going to be rejected pays more, since it is now read to its end instead of up to the first bad entry. The module binding calls make_folds inside without_gil, so that longer scan probably does not hold up other Python threads either.

No signature changes, so the callers compile as they are. The unstratified split accepts any values in y according to the contract of make_folds, and I leave that alone: NaN targets are harmless when only the row numbers are shuffled. An empty y has no bad entry, so the total is zero and check_labels returns without throwing.

Tests should pin down the single-entry message in full, to show that it is unchanged. A mixed case like the first example should check the three counts and the positions. Cases with five and six NaNs should cover the end of the list. A value of exactly 0x1p63 next to its negative should report "2 too large", which fixes both the bound and the fact that sign does not matter. Finally, a y of ordinary labels should still give folds without throwing.

@@ -1,6 +1,7 @@
 #include "prep/folds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,9 @@
 // How far ahead the dealing loop prefetches the fold entry it is about to write.
 constexpr int64_t kPrefetchAhead = 64;
 
+// How many unusable entries of y an error message lists by position.
+constexpr size_t kListedEntries = 5;
+
 // Gives the row at position i of a shuffled list of m rows the fold (nf * i) / m. Each
 // fold takes a contiguous run of positions, so the runs are walked instead of dividing.
 void deal(const int32_t* rows, int64_t m, int32_t nf, int32_t* folds) {
@@ -82,16 +86,60 @@
     std::vector<int64_t> labels_;  // per group
 };
 
+// The entries of y that cannot be labels: how many of each kind, and where the first are.
+struct UnusableEntries {
+    size_t nans = 0;
+    size_t infinite = 0;
+    size_t too_large = 0;                        // finite, of magnitude 2^63 or more
+    std::array<size_t, kListedEntries> first{};  // ascending, the first listed() are set
+
+    size_t total() const { return nans + infinite + too_large; }
+    size_t listed() const { return std::min(total(), first.size()); }
+
+    void add(size_t r, double v) {
+        const size_t seen = total();
+        if (seen < first.size()) first[seen] = r;
+        if (std::isnan(v)) {
+            ++nans;
+        } else if (std::isinf(v)) {
+            ++infinite;
+        } else {
+            ++too_large;
+        }
+    }
+};
+
+// Appends the counts, leaving out the kinds that do not occur, and the first positions.
+void append_summary(std::ostringstream& message, const UnusableEntries& bad) {
+    message << "; " << bad.total() << " entries are unusable";
+    const char* separator = " (";
+    const auto append_kind = [&](size_t count, const char* kind) {
+        if (count == 0) return;
+        message << separator << count << ' ' << kind;
+        separator = ", ";
+    };
+    append_kind(bad.nans, "NaN");
+    append_kind(bad.infinite, "infinite");
+    append_kind(bad.too_large, "too large");
+    message << "), at positions ";
+    for (size_t i = 0; i < bad.listed(); ++i) message << (i > 0 ? ", " : "") << bad.first[i];
+    if (bad.total() > bad.listed()) message << ", ...";
+}
+
+// Reads y to its end before throwing, so that one message covers every unusable entry.
 void check_labels(std::span<const double> y) {
+    UnusableEntries bad;
     for (size_t r = 0; r < y.size(); ++r) {
-        if (!(std::fabs(y[r]) < 0x1p63)) {
-            std::ostringstream message;
-            message << "y must hold finite values of magnitude below 2^63 for a stratified "
-                       "split, but entry "
-                    << r << " is " << y[r];
-            throw std::invalid_argument(message.str());
-        }
-    }
+        if (!(std::fabs(y[r]) < 0x1p63)) bad.add(r, y[r]);
+    }
+    if (bad.total() == 0) return;
+
+    std::ostringstream message;
+    message << "y must hold finite values of magnitude below 2^63 for a stratified "
+               "split, but entry "
+            << bad.first[0] << " is " << y[bad.first[0]];
+    if (bad.total() > 1) append_summary(message, bad);
+    throw std::invalid_argument(message.str());
 }
 
 // The rows ordered by label, the labels ascending and each label's rows in ascending row
